When a file on disk is replaced just as it is being served, the answer can state the length of the old version while carrying the bytes of the new one. The stated length should belong to the same file whose content is sent, so that pages and movies do not arrive truncated or mismatched.

respondWithFile resolves the path twice: g_file_query_info reads the size, then g_file_read opens the file. If a build tool or an updater renames a new version into place between the two calls, size and stream describe different files, and respond gets both without any sign of trouble. Suppose game.swf has 1000 bytes at the query and a 1500-byte version takes its place before the open. The present code passes a size of 1000 with a stream of 1500 bytes. WebKit then probably cuts the movie short or sees a length that does not match.

I open the file first and ask the open stream for its size with g_file_input_stream_query_info. In the example the open finds the new version, so the size is 1500 and the stream has 1500 bytes. If the rename comes after the open, the stream still refers to the old file, and the size is 1000 for its 1000 bytes. Comparing two path queries around the open would need a retry and could still miss a swap. Reading the whole file into memory would also settle the length, but it gives up streaming for large movies. A program that rewrites the same file in place during the transfer can still change its length, and I leave that case alone.

The order of failures changes with this. A missing file now fails in g_file_read, so the reason on standard error probably speaks of opening the file instead of getting its information; the "cannot serve" prefix and the not-found answer stay. The stream can now exist while info is null, so the failure test has to look at info, and the stream must be released on both paths. The size query runs only after a successful open, so error is still null when it is passed the second time.

A test should pin down that an ordinary file is answered with its exact size and that a missing path gets one not-found answer. The swap itself is hard to time from outside, so the order of the calls is better checked in review.

@@ -42,21 +42,25 @@
                      const std::string& allowedOrigin) {
     GFile* file = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
-    GFileInfo* info =
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    // The size is queried first so the response can state its length; the file is opened only when
-    // that worked, and `error` holds whichever step failed.
-    GFileInputStream* stream = info != nullptr ? g_file_read(file, nullptr, &error) : nullptr;
-    if (stream == nullptr) {
+    // The size is asked of the opened stream, not of the path: a file that is replaced meanwhile
+    // would otherwise be sent with the length of its other version. `error` holds whichever step
+    // failed.
+    GFileInputStream* stream = g_file_read(file, nullptr, &error);
+    GFileInfo* info = nullptr;
+    if (stream != nullptr) {
+        info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error);
+    }
+    if (info == nullptr) {
         const std::string what = "cannot serve " + path;
         gtkbackend::reportError(what.c_str(), error);
         respondNotFound(request);
     } else {
         // `info` is still alive here and is released only after the answer is made.
         respond(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), type, allowedOrigin);
-        g_object_unref(stream);
+        g_object_unref(info);
     }
-    if (info != nullptr) g_object_unref(info);
+    // The stream can be open even though its size could not be read.
+    if (stream != nullptr) g_object_unref(stream);
     g_object_unref(file);
 }
 
